Six of the tests for editing and deleting an audit sign in both an administrator and a plain user, although each of them works through only one of the two browsers. The second sign-in is another round trip to the server and another password check. It is paid again in every such test, because each test starts its own server. Those six tests should sign in only the user they act as, so that the suite spends less time on setup. What the tests check, and the conditions they check it under, must stay as they are.

The cost in question sits in the first line of each test, `AuditLog t;`. That fixture starts a `TestServer`, signs in an administrator as `admin`, signs in a plain user as `anna`, and creates the company "Muster GmbH". Both browsers are members that its constructor fills, so a test pays for both sign-ins as soon as it declares `t`, whichever browser it goes on to use.

Setup is the hot path of a file like this one. The body of a test makes a handful of requests and reads a few rows, while the setup runs in full for every test. A sign-in goes over HTTP to the real server, and the server has to check a password. I have not looked at how passwords are stored, but the check is probably slow on purpose, as password hashing usually is. If so, it weighs more than any page the tests fetch.

Six tests need one browser only. `AlteZeileOhneStempel`, `SpeichernStempeltUndMarkiertNichts`, `FehlerZeigenDieEingaben`, `UnbekannteIds` and `NurFuerAdministratoren` act as anna, and `LaesstPruefdatenUndHistorie` acts as the administrator. The compiler confirms this split: a fixture without an `admin` member does not build in a test that touches `t.admin`, and the same holds for `t.anna`. A wrong assignment therefore shows up at once and cannot turn into a silently weaker test.

I put two small structs into the file's anonymous namespace. `LogFuerAnna` holds `s`, `anna` and `mid`, and `LogFuerAdmin` holds `s`, `admin` and `mid`. The member names are those of `AuditLog`, so only the declaration in each test changes, and the bodies go on using `t.s`, `t.mid` and their browser as before.

The shared `AuditLog` stays what it is. It lives in a helper header that other audit tests probably include too, and a test that compares both roles on one page rightly wants both browsers. Turning its members into something lazy would change how every user of the header has to write its calls, for a gain that can be had locally.

A lazy fixture inside this file would also work: one struct with `anna()` and `admin()` that sign in on first use. It would need an optional browser for each role and a changed call at every request. It would also move the sign-in into the middle of a test, where a failure is harder to tell from a failure of the thing under test. Two plain structs keep the setup at the top and say in the first line who acts.

The other candidate is one server for the whole suite, started once and shared by its tests. That would save more when the tests run in one process, but the test helpers are written for tests that run in parallel processes, and there the sharing saves little or nothing. It would also let rows leak from one test into the next. `audit_zeilen` reads every audit row whatever its company, so row counts would depend on a cleanup between tests. I keep one fresh server per test.

One detail needs care for the tests that act as anna. Under `AuditLog` the database contains an administrator account while anna works. If I simply left the administrator out, these tests would run against a database whose only user has no administrator rights. The program may treat such a database as not fully set up, and I would not want to find that out through an odd redirect. `LogFuerAnna` therefore still creates the account with `benutzer_anlegen("admin", "geheim123", true)`, directly in the database, and only leaves out the sign-in. The accounts are created in the same order as before, the administrator first.

The administrator's test needs no such care. A server whose only user is the signed-in administrator is what the `Register` fixture of the editor tests already sets up, so that state is known to work. `LogFuerAdmin` can leave anna out altogether, both the account and the sign-in. I could have used `Register` itself there, but it calls its browser `b`, and in a test about deletion rights the name `admin` tells the reader something.

Take `NurFuerAdministratoren` as an example. Under the present lines its setup creates two accounts and performs two sign-ins, and then `t.anna.post(pfad(aid, "/loeschen"), {})` is expected to give 403. With `LogFuerAnna` the setup still creates two accounts but performs one sign-in. The request comes from the same user with the same rights, so the expected 403 does not depend on the administrator's missing session.

For `LaesstPruefdatenUndHistorie` the present setup also comes to two accounts and two sign-ins. With `LogFuerAdmin` it is one account and one sign-in. Over the six tests together the sign-ins go from twelve to six, and the accounts created from twelve to eleven.

Member order matters in both structs, because members are initialised in the order in which they are declared. `s` has to come first, since the sign-in and `mandant_anlegen` both use the running server. Destruction runs the other way round, so the browser goes before the server it talks to. Both points match `AuditLog`. In `LogFuerAnna` the account has to exist before the `anna` member is initialised if the order is to hold, so a small static function does both steps and returns the browser.

No expectation changes, and no request or insertion in a test body does either. The data each test sees also stays the same: the company has the same name, and the audits are still inserted by the tests themselves. The one difference in the database besides the missing administrator session is that anna's account does not exist in the administrator's test.

I add no test for the fixtures themselves. A failed sign-in would already show, because the expected 403 in `NurFuerAdministratoren` differs from the redirect to the sign-in page that a browser without a session should get. A time limit as a check would be worse than nothing, since it would depend on the machine and on how many test processes run beside it. What remains to be done is to run the whole file once and confirm that all tests still pass with the smaller setups.

@@ -37,6 +37,36 @@
                             {"erledigt_bis", "20250430"},
                             {"naechstes", "2026-03-01"},
                             {"bericht", R"(\\server\a)"}};
+
+// AuditLog signs in an administrator and a plain user. Every sign-in is a round trip to the server
+// with a password check, and every test starts a server of its own, so a test that acts as one user
+// only takes one of the two fixtures below. Their members are named as in AuditLog.
+
+// A server with a company and the plain user's browser. The administrator's account exists as in
+// AuditLog, so that anna never works in a database without an administrator, but nobody signs in
+// with it.
+struct LogFuerAnna {
+  LogFuerAnna() : anna(anna_anmelden(s)), mid(mandant_anlegen(s, "Muster GmbH")) {}
+  // The server comes first: the other members are initialised with it.
+  TestServer s;
+  Browser anna;
+  std::int64_t mid;
+
+ private:
+  static Browser anna_anmelden(TestServer& server) {
+    server.benutzer_anlegen("admin", "geheim123", true);
+    return server.angemeldet("anna", "geheim123", false);
+  }
+};
+
+// A server with a company and the administrator's browser; there is no other user.
+struct LogFuerAdmin {
+  LogFuerAdmin() : admin(s.angemeldet()), mid(mandant_anlegen(s, "Muster GmbH")) {}
+  // The server comes first here too.
+  TestServer s;
+  Browser admin;
+  std::int64_t mid;
+};
 
 }  // namespace
 
@@ -75,7 +105,7 @@
 }
 
 TEST(AuditBearbeiten, AlteZeileOhneStempel) {
-  AuditLog t;
+  LogFuerAnna t;
   auto aid = audit_einfuegen(t.s, t.mid, {{"datum", "2025-03-01"}, {"pruefer", "P"}});
   {
     // audit_einfuegen fills every stamp, so an old row has to be made by blanking three of them
@@ -93,7 +123,7 @@
 }
 
 TEST(AuditBearbeiten, SpeichernStempeltUndMarkiertNichts) {
-  AuditLog t;
+  LogFuerAnna t;
   auto vid = verarbeitung_anlegen(
       t.s, t.mid, {{"bezeichnung", "A"}, {"status", "Aktiv"}, {"letzte_pruefung", "2024-01-01"}});
   auto aid = audit_einfuegen(t.s, t.mid, GESPEICHERT);
@@ -132,7 +162,7 @@
 }
 
 TEST(AuditBearbeiten, FehlerZeigenDieEingaben) {
-  AuditLog t;
+  LogFuerAnna t;
   auto aid = audit_einfuegen(t.s, t.mid, GESPEICHERT);
   std::string html = t.anna.get(pfad(aid))->body;
   auto res =
@@ -155,7 +185,7 @@
 }
 
 TEST(AuditBearbeiten, UnbekannteIds) {
-  AuditLog t;
+  LogFuerAnna t;
   auto aid = audit_einfuegen(t.s, t.mid, GESPEICHERT);
   const std::string fremd = std::to_string(aid + 1);
   struct Fall {
@@ -186,7 +216,7 @@
 }
 
 TEST(AuditLoeschen, NurFuerAdministratoren) {
-  AuditLog t;
+  LogFuerAnna t;
   auto aid = audit_einfuegen(t.s, t.mid, GESPEICHERT);
   auto res = t.anna.post(pfad(aid, "/loeschen"), {});
   EXPECT_EQ(res->status, 403);
@@ -202,7 +232,7 @@
 }
 
 TEST(AuditLoeschen, LaesstPruefdatenUndHistorie) {
-  AuditLog t;
+  LogFuerAdmin t;
   auto vid = verarbeitung_anlegen(t.s, t.mid, {{"bezeichnung", "A"}, {"status", "Aktiv"}});
   auto keep = audit_einfuegen(t.s, t.mid, {{"datum", "2024-01-01"}, {"pruefer", "Bleibt"}});
   // This audit goes through the form because audit_einfuegen writes to the audit table alone; the
